MarkdownView shows a summary that the reader cannot take anything out of. There is no selection, the copy key does nothing in the view, and a right click offers nothing. The address behind a link stays hidden until the link is opened.

We want the reader to be able to copy the whole text with the copy key, and to copy one line or the whole text from a context menu. Pasting should give Markdown in plain editors and formatted text elsewhere. On a link, the menu should also open it or copy its address, and hovering should show that address.

The view draws its rows directly, so it gets none of the clipboard support that a text widget brings along. The constructor sets up the frame, mouse tracking, scroll step and layout timer, but nothing for a context menu. `keyPressEvent` starts with the scroll bar and the modifier test, and `viewportEvent` acts only on a resize after the base class has had the event. `mouseMoveEvent` already knows when the pointer is over a link, but it uses that only to choose the cursor.

The obvious alternative is real text selection. That needs a start and an end position that survive between mouse events, and therefore new members in the class. It also has to cope with rows that, as far as I know, keep a laid-out document only while they are near the viewport. Copying one line or the whole text covers the common needs and requires no stored state, so I can leave the class declaration alone.

For the clipboard I want two formats. The plain text is the Markdown source exactly as it stands, because a plain editor or another Markdown tool can use it directly. The rich text is built row by row from `row.html()`, which is also what `fillText` gives to the documents. The inline formatting that the reader sees is therefore the formatting that gets pasted.

The block structure has to be added, since `row.html()` supplies only a row's text and the view's own painting handles the marker. In `htmlForClipboard`, headings become `h1` to `h3`, a rule becomes `hr`, and everything else with text becomes a paragraph. A blank line contributes nothing, because paragraphs bring their own spacing in the receiving program.

I considered real HTML lists for bullets and numbers. They would have to be grouped across rows, and an ordered list does its own counting, so an item written as 3 at the start of a list could be pasted as 1. Writing the marker in front of the text keeps the number from the source. Tasks need a special case, because `row.marker()` gives a symbol name for them, and that name must not end up in somebody's mail. A ballot box character takes its place.

Take the text "# Plan", a newline and "3. Buy milk", and press the copy key. Today `keyPressEvent` has no case for this key in its opening lines, and nothing in the view writes to the clipboard. Afterwards the plain text is those same two lines. The rich text is an `h1` holding the row's HTML for "Plan", followed by a paragraph that starts with "3. " and continues with the row's HTML for "Buy milk".

The copy key is checked with `event->matches(QKeySequence::Copy)`, so it follows the platform's own shortcut instead of a fixed Control and C. The check stands before the modifier test and returns at once, which leaves the code for the scrolling keys as it is. An empty `m_text` does not enter the branch, so the key goes on as it does now and the clipboard keeps its contents. A text of blanks only is still copied as plain text, but without a rich form, because an empty HTML entry could make the receiving program paste nothing.

For the menu I could catch the event in `viewportEvent`, but the menu key is delivered to the focused widget and not to its viewport. `Qt::CustomContextMenu` covers both cases: the `customContextMenuRequested` signal is emitted for the mouse and for the keyboard. For a scroll area, Qt gives the mouse position in viewport coordinates, which is what `anchorAt` expects. With `QFrame::NoFrame` set in the constructor, a position from the keyboard should agree with that as well.

The row under the pointer comes from `rowIndexAt`, after subtracting `contentOffset().y()`. That lookup also answers with the last row for points below the content, so the handler compares the position with `contentHeight()` too. With content 36 pixels high, a click at y = 50 offers only the whole text, while a click at y = 10 offers the line as well. An index of -1, in the padding above the first row, likewise gives no line. I read `m_rows` directly and do not call `row()`, because `row()` measures every row first, which is too much work for opening a menu.

The strings are captured by value when the menu is filled. A streamed answer can replace rows while the menu is open, and a pointer to a row could then dangle. The copied text is therefore the one that was there when the menu opened, which is also what the reader was looking at. The menu is opened with `popup()`, so the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

Opening from the menu goes through `MarkdownView::openLink`, so it follows the same rules as a click: only http, https and mailto addresses are opened, and a replaced opener is respected. Copying the address puts the string from `anchorAt` on the clipboard unchanged.

The tip for a link has to be handled before the base class call in `viewportEvent`, since the base class would otherwise answer with the widget's own tooltip. If there is no link at the position, the event falls through, so a tooltip set on the view still works. The address is escaped and wrapped in a `span`, because `QToolTip` guesses whether a string is rich text, and a query containing "&lt;" could make it guess wrongly. Once the pointer leaves the link, the tip should go away, so `mouseMoveEvent` hides it. It does so only if the hand cursor was still set, which leaves any other tip alone. Moving straight from one link to another keeps the old tip until the next tooltip event replaces it.

Two effects reach beyond the view. A right click used to pass on to the parent, and now the view handles it, even when the text is empty and no menu appears. The copy key is likewise consumed when there is text. A shortcut registered by the window is still matched before the key event arrives, but a parent with its own context menu would have to be checked. I know of no caller that relies on either.

Tests should send the copy key and compare both clipboard formats for a text with a heading, a number, a bullet, both kinds of task and a rule. They should check that an empty text leaves the clipboard alone. For the menu, they should emit `customContextMenuRequested` over a link, over plain text and below the content, and then compare the actions of the resulting `QMenu`. Triggering the open action with a captured opener should hand on the same address as a click does.

@@ -5,7 +5,8 @@
  * into view or in short timer slices, and is stamped with layoutKey() so a new width or font makes
  * it stale. Callers take an anchor before changing the layout and hand it to relayout, which keeps
  * the same text under the reader's eye. Inline markup goes through md4c into the rich text that
- * each row's document lays out.
+ * each row's document lays out. The rows are painted, not selectable, so the copy key and the
+ * context menu put the whole text or one line on the clipboard, as Markdown and as rich text.
  */
 #include "MarkdownView.h"
 
@@ -14,8 +15,14 @@
 #include "CorvelDesignKit/CorvelDesignKit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +32,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -397,6 +405,67 @@
     document.setHtml(row.html());
 }
 
+// One row as rich text for other programs. They know nothing of this view's marker column, so the
+// marker is written in front of the text. That also keeps each number as the source has it, where
+// an HTML list would count for itself.
+QString htmlForClipboard(const MarkdownView::Row &row)
+{
+    using Kind = MarkdownView::Line::Kind;
+    const QString text = row.html();
+    switch (row.line().kind) {
+    case Kind::heading1: return QStringLiteral("<h1>") + text + QStringLiteral("</h1>");
+    case Kind::heading2: return QStringLiteral("<h2>") + text + QStringLiteral("</h2>");
+    case Kind::heading3: return QStringLiteral("<h3>") + text + QStringLiteral("</h3>");
+    // A task's marker is the name of a symbol, which means nothing elsewhere; a ballot box, empty
+    // or checked, takes its place.
+    case Kind::openTask: return QStringLiteral("<p>&#9744; ") + text + QStringLiteral("</p>");
+    case Kind::completedTask: return QStringLiteral("<p>&#9745; ") + text + QStringLiteral("</p>");
+    case Kind::bullet:
+    case Kind::numbered:
+        return QStringLiteral("<p>") + row.marker().toHtmlEscaped() + u' ' + text + QStringLiteral("</p>");
+    case Kind::rule: return QStringLiteral("<hr>");
+    case Kind::paragraph: return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    // Paragraphs bring their own spacing, so a blank line adds nothing.
+    case Kind::spacer: break;
+    }
+    return {};
+}
+
+// Offers the source as plain text and the same lines formatted as rich text; the program pasted
+// into takes the form it can use.
+void copyMarkdown(const QString &markdown)
+{
+    QString html;
+    const QList<QStringView> lines = QStringView(markdown).split(u'\n');
+    for (QStringView line : lines)
+        html += htmlForClipboard(MarkdownView::Row(line.toString()));
+    auto *data = new QMimeData;
+    data->setText(markdown);
+    // Blank lines only give no rich text, and an empty one could be pasted in place of the plain
+    // text.
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds what can be done at one place: link and line are empty where there is none. The strings are
+// copied into the actions, so a text that changes while the menu is open does no harm.
+void fillContextMenu(QMenu &menu, const QString &link, const QString &line, const QString &text)
+{
+    const auto add = [&menu](const QString &title, auto run) {
+        QObject::connect(menu.addAction(title), &QAction::triggered, &menu, run);
+    };
+    if (!link.isEmpty()) {
+        add(MarkdownView::tr("Open Link"), [link] { MarkdownView::openLink(QUrl(link, QUrl::StrictMode)); });
+        add(MarkdownView::tr("Copy Link Address"), [link] { QGuiApplication::clipboard()->setText(link); });
+        menu.addSeparator();
+    }
+    if (!trimmed(line).isEmpty())
+        add(MarkdownView::tr("Copy Line"), [line] { copyMarkdown(line); });
+    add(MarkdownView::tr("Copy Text"), [text] { copyMarkdown(text); });
+}
+
 } // namespace
 
 // Only the kind is needed at once, so classify is asked for no text copies. Text, number and HTML
@@ -442,6 +511,22 @@
     // Fires once per start; relayout starts it again while rows remain to be measured.
     m_continuation->setSingleShot(true);
     connect(m_continuation, &QTimer::timeout, this, &MarkdownView::continueLayout);
+    // The signal comes for the menu key as well as for the mouse, with a point in viewport
+    // coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        if (m_text.isEmpty())
+            return;
+        const QString link = anchorAt(point);
+        const int y = point.y() - contentOffset().y();
+        const int index = rowIndexAt(y);
+        // Below the content rowIndexAt still gives the last row, which is not under the pointer.
+        const bool onRow = index >= 0 && y < contentHeight();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillContextMenu(*menu, link, onRow ? m_rows[size_t(index)]->source() : QString(), m_text);
+        menu->popup(viewport()->mapToGlobal(point));
+    });
     // Last, because it reaches relayout, which already uses the timer.
     setText(text);
 }
@@ -922,6 +1007,20 @@
 
 bool MarkdownView::viewportEvent(QEvent *event)
 {
+    // Over a link the tip is its address; anywhere else the base class shows the view's own tip, if
+    // it has one.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString link = anchorAt(help->pos());
+        if (!link.isEmpty()) {
+            // Escaped inside a tag, so that the tip never has to guess whether an address is rich
+            // text.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>") + link.toHtmlEscaped() + QStringLiteral("</span>"),
+                               viewport());
+            return true;
+        }
+    }
     const bool handled = QAbstractScrollArea::viewportEvent(event);
     if (event->type() == QEvent::Resize)
         viewportResized();
@@ -958,6 +1057,11 @@
 void MarkdownView::keyPressEvent(QKeyEvent *event)
 {
     QScrollBar *bar = verticalScrollBar();
+    // There is no selection, so the copy key takes the whole text.
+    if (event->matches(QKeySequence::Copy) && !m_text.isEmpty()) {
+        copyMarkdown(m_text);
+        return;
+    }
     // Any modifier other than keypad, Shift and Control, such as Alt, leaves the key to the base
     // class.
     const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier));
@@ -1075,10 +1179,15 @@
 
 void MarkdownView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (anchorAt(event->position().toPoint()).isEmpty())
+    if (anchorAt(event->position().toPoint()).isEmpty()) {
+        // The hand is still set when the pointer has just left a link, whose address may be showing
+        // as a tip. Any other tip is left alone.
+        if (viewport()->cursor().shape() == Qt::PointingHandCursor)
+            QToolTip::hideText();
         viewport()->unsetCursor();
-    else
+    } else {
         viewport()->setCursor(Qt::PointingHandCursor);
+    }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
